Adding a contact and adding a category during legacy conversion each carry their own copy of the same append, post and cancel-on-error sequence, and only the contact copy explains why the cancel is needed. Keep that sequence, with its explanation, in one place, so that the two cannot drift apart. Stored rows, returned IDs and errors reaching the caller must stay as they are.

FindOrAddAssigneeContact and FindOrAddCategory both add a row to a shared query when Locate finds none. Each calls Append, sets fields inside a try block, calls Post, and in a catch-all handler calls Cancel and rethrows. Apart from the query and the fields being set, the two sequences are identical. The reason for the Cancel, that a shared query must not be left in the middle of an insert, is written only in the contact version. Someone changing the category version sees a bare handler and could alter one without the other.

I want one helper in the anonymous namespace, AppendFilledRow, which takes the query and a callable that sets the fields. It owns Append, the try block, Post, Cancel and the rethrow, and the explanation moves there with them. A std::function parameter fits because Report already takes its step that way, and the cost of the wrapper is negligible next to posting a row. TDataSet::AppendRecord would also append and post, but it takes values in field order, whereas this code addresses fields by name, and I do not want it to depend on column positions.

I stop at that sequence and do not merge the whole find-or-add logic. The contact search needs two keys and the category search one. What follows the post differs as well: the contact code reads the ID and deals with a 0 there, while the category code always closes and reopens its query. A helper covering all of that would need several switches and would be harder to read than the two functions. Append stays outside the try block, so an error raised by Append itself still passes through without a Cancel. An error from setting a field or from Post still leads to Cancel and then reaches the caller unchanged.

For a contact with firstName "Front" and lastName "Desk Team", the present lines post DisplayAs "Desk Team, Front", Initials "FD" and Assignee true. The new lines post the same values, because the field assignments are the same statements in the same order, now run from a lambda. For a new category "Home" whose Post raises, both forms call Cancel on the category query and rethrow, so the closing and reopening that follows a successful post is not reached. The lambdas capture by reference, which is safe because AppendFilledRow calls them before it returns and does not keep them.

No signature changes, so callers need nothing new. Existing tests already check that a second call with the same contact or category name returns the same ID, and those should pass untouched. The path worth pinning down in addition is the failing one: with a BeforePost handler that raises on each query in turn, a test should see the exception arrive and the query back in dsBrowse, for contacts and categories alike.

@@ -52,6 +52,20 @@
   }
 }
 
+// Appends a row to the query, has fill set its fields and posts it.
+void AppendFilledRow(vsx::TVSXQuery& query, const std::function<void()>& fill) {
+  query.Append();
+  try {
+    fill();
+    query.Post();
+  } catch (...) {
+    // Cancel drops the half-filled row, so the shared query is not left in the middle of an insert
+    // when the error reaches the caller.
+    query.Cancel();
+    throw;
+  }
+}
+
 void Report(const std::function<void()>& step) {
   // Calling an empty std::function throws, so a caller that wants no progress may leave Step
   // unset.
@@ -85,20 +99,13 @@
 
   QString displayAs = lastName.isEmpty() ? firstName : firstName.isEmpty() ? lastName : lastName + ", " + firstName;
   const QString initials = firstName.left(1) + lastName.left(1);
-  contacts.Append();
-  try {
+  AppendFilledRow(contacts, [&] {
     SetFieldWideText(*contacts.FieldByName("FirstName"), firstName);
     SetFieldWideText(*contacts.FieldByName("LastName"), lastName);
     contacts.FieldByName("Assignee")->SetAsBoolean(true);
     SetFieldWideText(*contacts.FieldByName("DisplayAs"), displayAs);
     SetFieldWideText(*contacts.FieldByName("Initials"), initials);
-    contacts.Post();
-  } catch (...) {
-    // Cancel drops the half-filled row, so the shared query is not left in the middle of an insert
-    // when the error reaches the caller.
-    contacts.Cancel();
-    throw;
-  }
+  });
   std::int32_t id = contacts.FieldByName("ID")->GetAsInteger();
   // If the ID still reads 0 after the post, the query is reopened on the same record by its UID
   // and the ID read again. Should that fail, 0 is returned.
@@ -112,14 +119,9 @@
   vsx::TVSXQuery& categories = *dm.Q_Category;
   if (!categories.Active()) categories.Open();
   if (categories.Locate("Name", TextKey(name), 0)) return categories.FieldByName("ID")->GetAsInteger();
-  categories.Append();
-  try {
+  AppendFilledRow(categories, [&] {
     SetFieldWideText(*categories.FieldByName("Name"), name);
-    categories.Post();
-  } catch (...) {
-    categories.Cancel();
-    throw;
-  }
+  });
   // Reopened, so that the new category takes its place by name.
   const std::int32_t posted = categories.FieldByName("ID")->GetAsInteger();
   categories.Close();
